When engine source code cannot be loaded, TModelCodeRepository does not say why. A missing or unreadable file gives a bare false, a missing folder gives 0, and files without read permission drop out of a folder load unnoticed. A read that breaks off partway still counts as success, and a method whose closing brace is never found disappears silently. Each of these cases should leave a warning that names the file or folder and the cause, and an incomplete read should count as a failed load. Otherwise, snippets and return values should stay as they are.

LoadSourceFile has two ways to lose information. First, it calls OpenRegularFile without the optional `problem` argument, so the reason for a refusal is dropped and the caller gets only false. Second, it passes the result of `file.readAll()` straight to the decoder. In Qt, readAll has no way to signal an error through its return value, so a read that fails halfway gives a shorter byte array. The function then cuts that part of the file into snippets and returns true.

The line scanner has a quieter gap. When a line starts a snippet, the inner loop looks for a later line that begins with a closing brace. If there is none, the loop simply runs out and nothing is stored. LoadSourceFile still returns true, which is reasonable because the file was read, but nobody learns that a method is missing from the parameter reports. The cause may be as small as a final brace that was indented by accident.

LoadSourceFolder hides problems in the same way. A folder that does not exist gives 0, exactly like an empty one. The `QDir::Readable` filter also removes files without read permission from the listing, so LoadSourceFile never sees them and could not report them even if it knew how. If I drop that filter, those files reach LoadSourceFile and fail there. The returned count does not change, since `loaded` only goes up on success.

The results are a bool and an int, and callers depend on that shape: ProgramManager calls LoadSourceFile as a plain statement and ignores the result, while tests check for false on a missing file and 0 on a missing folder. An error-text parameter would change the class's interface and would still not reach a caller that ignores the result. Throwing would turn a missing help text into a failure of the whole operation. I therefore keep the return types and send the reason to qWarning, through one small file-local function so that all messages share a prefix.

For reading, ReadRegularFile fits better than adding a check of `file.error()` after readAll. Its contract is to return the whole file or nothing, with the reason in `problem`, and the shared reader's messages are meant to name the file. It also covers the missing file, so the separate `exists()` test and the QFile object are no longer needed. The one result that changes is the interrupted read: it now returns false and adds no snippets, where today it returns true with snippets from whatever part arrived. That agrees with the declared meaning of false, that there is no readable file at the path.

For the unclosed method I want one message per file, not one per marker. If no line after line i begins with a closing brace, then none follows any later line either, so no later marker can produce a snippet. Stopping the scan at that point loses nothing that would have been stored, and it avoids a run of warnings when one unclosed body mentions several engine classes. A marker in a comment after the last method also triggers the warning. I accept that, because the text quotes the line and a reader can judge it at once.

Take a file with the three lines `void TNitrateModel::Run()`, `{` and an indented closing brace. Today the search tries the second and third lines, finds no brace in column 0, stores nothing and returns true without a word. With the change it also stores nothing and returns true, but it warns that no such brace follows line 1, and it gives the path and the method line. For a folder path that does not exist, the result is 0 before and after, and the new warning quotes the path.

Tests should pin down the warning for the unclosed method, including that a file with two markers and no closing brace gives a single message and that snippets closed earlier in the file are kept. A missing file and a missing folder should each give their present return value plus a warning. An interrupted read is hard to provoke portably, so for that case I rely on the contract of ReadRegularFile. Whether a test harness somewhere treats Qt warnings as fatal still has to be checked.

@@ -10,11 +10,21 @@
 #include "core/RegularFile.h"
 #include "core/Toolbox.h"
 
+#include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <algorithm>
 
 namespace qy {
+
+namespace {
+
+// Loading returns only a bool or a count, so the cause of a problem goes out as a warning.
+void ReportProblem(const QString& text)
+{
+    qWarning().noquote() << "Engine source code:" << text;
+}
+
+} // namespace
 
 // The trailing "::" keeps a plain use of a class name, such as a pointer declaration, from
 // starting a snippet.
@@ -33,10 +43,14 @@
 
 bool TModelCodeRepository::LoadSourceFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists() || !OpenRegularFile(file))
+    // A read that breaks off is a failure too: part of a file must not pass for the whole.
+    QString problem;
+    const std::optional<QByteArray> source = ReadRegularFile(path, &problem);
+    if (!source) {
+        ReportProblem(problem);
         return false;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    QStringList lines = QString::fromUtf8(*source).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -49,14 +63,18 @@
                                         [&](const QString& m) { return line.contains(m); });
         if (!starts)
             continue;
-        // Only a brace in column 0 ends a snippet, which lets indented inner blocks pass. If none
-        // follows, nothing is stored.
-        for (int j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].startsWith(QLatin1Char('}'))) {
-                AddSnippet(lines, i, j);
-                break;
-            }
+        // Only a brace in column 0 ends a snippet, which lets indented inner blocks pass.
+        int last = i + 1;
+        while (last < lines.size() && !lines[last].startsWith(QLatin1Char('}')))
+            ++last;
+        if (last == lines.size()) {
+            // No such brace follows any later line either, so one report covers the rest.
+            ReportProblem(QStringLiteral("No \"}\" in column 0 follows line %2 of \"%1\" (%3): "
+                                         "no snippet is stored from there on.")
+                              .arg(path, QString::number(i + 1), line.trimmed()));
+            break;
         }
+        AddSnippet(lines, i, last);
     }
     return true;
 }
@@ -64,11 +82,14 @@
 int TModelCodeRepository::LoadSourceFolder(const QString& folder)
 {
     const QDir dir(folder);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        ReportProblem(QStringLiteral("There is no folder \"%1\": no file was loaded.").arg(folder));
         return 0;
+    }
     int loaded = 0;
-    // Sorting by name fixes the snippet order; subfolders are not entered.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
+    // Sorting by name fixes the snippet order; subfolders are not entered. Files without read
+    // permission are listed too, so that LoadSourceFile reports them.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         if (LoadSourceFile(dir.filePath(name)))
             ++loaded;
     return loaded;
